`events --from --to` gets some ranges wrong. When a range shorter than a year starts and ends in the same calendar month of two successive years, such as 20.11.2023 to 10.11.2024, the events of that month are listed twice, in text and in `--json`. Separately, a range that lies before an event's year of origin shows a negative anniversary. Each occurrence should be listed once. An occurrence before the year of origin should still be listed, but without an anniversary in text or JSON. Scripts that count these entries or read the anniversary currently get wrong data.

The ranged listing works in two stages. `EventsOfRange` decides which months the range touches and reads the events of those months. `RunEvents` then walks the years of the range, gives every event a date in that year and keeps the dates between `first` and `last`. Both faults are in how these stages describe an occurrence: the first can supply the same event twice, and the second computes an anniversary without asking whether the year of origin has been reached.

The duplicate comes from the last branch of the month selection. A range of a year or more takes months 1 to 12, and a range inside one calendar year takes one span. Anything else is treated as a wrap around the new year, with one span from `from.month()` to 12 and another from 1 to `to.month()`. The comment's example, 15.11.2023 to 10.02.2024, gives 11–12 and 1–2, which do not overlap. The branch assumes that this is always so.

It is not. The first test sends a range to 1–12 only when `from.addYears(1) <= to`. A range can fall a few days short of that and still end in the month it started in. For 20.11.2023 to 10.11.2024, `from.addYears(1)` is 20.11.2024, which is later than `to`, and the years differ, so the wrap branch yields 11–12 and 1–11. November is in both spans.

Each span is read by its own call to `OpenEventsOfMonths`, and the rows are appended to one list, so a November event enters `events` twice. Nothing later removes it. The year loop dates both copies, both pass the range check, and the stable sort keeps them both, under the same date.

Take an event on 25.11 with year of origin 2010 and that same range. Under the present lines, 2023 gives 25.11.2023 for both copies, and both are printed with anniversary 13. In 2024 the date 25.11.2024 lies after `last`, so it is skipped. The user sees two identical entries for one occurrence. With the new lines the range touches all twelve months, the only span is 1–12, the event is read once, and one entry with 13 remains.

I could drop duplicates by `Id` after reading, but that would hide a wrong month selection and still read the shared month twice. It is better to make the spans disjoint at the source. The selection moves into `MonthsOfRange`, where the condition is stated directly: if the range covers a whole year in between, or ends in a month no earlier than the one it began in, every month is touched and a single span covers them. Otherwise `to.month()` is smaller than `from.month()`, and the two spans cannot meet.

This condition also covers the old year-or-more test. If the years differ by more than one, a full calendar year lies inside the range. If they differ by exactly one and `from.addYears(1) <= to`, then `to.month()` is at least `from.month()`. The leap day fits too: 29.02.2024 to 27.02.2025 currently falls into the wrap branch and reads February twice, while the month comparison sends it to 1–12. For 29.02.2024 to 28.02.2025 both versions choose 1–12.

Reading more months than strictly needed would be harmless for correctness, because the date check in the year loop is what decides membership. Here nothing extra is read anyway: the new 1–12 cases touch every month. The comment's example still yields 11–12 and 1–2, and a range inside one calendar year still yields its single span.

The second fault is the anniversary. JSON writes `year - event.Year` whenever `event.Year > 0`, and text passes the same difference to `AnniversaryText`. For an event on 05.03 with year of origin 2030 and a range of 01.01.2029 to 31.12.2029, JSON gets `"Anniversary": -1`, and the text probably carries a suffix with -1 in it. An anniversary before the origin has no meaning, and a script has no reason to expect a negative number there.

I considered leaving such occurrences out of the listing. That would be a larger change of behaviour: the record is a yearly event, and somebody may well enter a future year and still want to see the day. So the occurrence stays with its date, name and `YearEvent`, and only the anniversary goes. In JSON the `Anniversary` key is left out, which is already how an event without a year of origin is shown, so readers of the output meet no new form.

The year of origin itself needs a decision, because there the difference is 0. Today JSON writes 0 for it, and the text calls `AnniversaryText(0)`. Zero is a correct count of years since the origin, and a script may rely on it, so I keep it. The comparison is therefore `year < event.Year`, not `year <= event.Year`. Years after the origin keep their numbers: 2024 for an event from 1990 still gives 34.

Both output forms need the same rule, and writing it twice invites them to drift apart. I put it in `AnniversaryIn` and store the result in `TEventOccurrence` as a `std::optional<int>`, since 0 is a real value and cannot stand for absence. The building and sorting of one year's occurrences then belongs beside that struct, in `OccurrencesOfYear`, so that date, event and anniversary are settled together and the command only writes them. `<optional>` is already used in `RunEvents`, so no new dependency appears.

The order of the listing must not move. `OccurrencesOfYear` keeps the stable sort with its comparison: date first, then type 2 before type 1, then read order. The read order within one month still comes from the query, and events of one type that share a date also share a month, so replacing two spans by 1–12 cannot reorder them. That holds for 29 February as well, which `EventDateIn` places on 28 February in a common year. The loop still handles one year at a time and checks `failed()` before each year, so memory use and the early stop are as before.

Tests should pin the duplicate with 20.11.2023 to 10.11.2024 and an event on 25.11, expecting one entry in text and in JSON, plus an event on 05.11 that appears once, dated 2024. The leap range ending 27.02.2025 deserves its own case, and 15.11.2023 to 10.02.2024 should still find events in both years. For anniversaries, an event from 2030 listed over 2029 to 2031 should have no `Anniversary`, then 0, then 1. The text for 2029 should end with the event's name.

@@ -2,7 +2,8 @@
  * Implements "events", which lists calendar events, and "event add|set|delete", which edits one.
  * Without --from/--to, "events" lists rows as stored, ordered by month, day, name and number. With
  * a range, the events of the touched months are read once and turned into dated occurrences, one
- * year at a time and in date order. Either listing is written as text or, with --json, through a
+ * year at a time and in date order; an occurrence from the year of origin on carries its
+ * anniversary. Either listing is written as text or, with --json, through a
  * JSON writer on the same stream. Adding or changing an event runs its load, checks and save
  * inside one transaction.
  */
@@ -26,7 +27,8 @@
 
 const QStringList kGlobal{"home", "base", "yes", "no"};
 
-// One event row; a Year of 0 means no year of origin, so no anniversary is shown.
+// One event row; a Year of 0 means no year of origin. Without one, and in the years before it, no
+// anniversary is shown.
 struct TEventLine {
     int Id = 0;
     int Day = 0;
@@ -45,24 +47,27 @@
     return text;
 }
 
+// The months a range of days touches, as spans of first and last month. No month is in two spans,
+// so an event read span by span is read once.
+QList<std::pair<int, int>> MonthsOfRange(const QDate& from, const QDate& to) {
+    // A range inside one calendar year needs from's month to to's month.
+    if (from.year() == to.year()) return {{from.month(), to.month()}};
+    // With a whole calendar year in between, or an end in from's month or a later one, every month
+    // is touched. 20.11.2023–10.11.2024 is shorter than a year, yet has November at both ends.
+    if (to.year() - from.year() > 1 || to.month() >= from.month()) return {{1, 12}};
+    // Otherwise it wraps: 15.11.2023–10.02.2024 needs months 11–12 and 1–2.
+    return {{from.month(), 12}, {1, to.month()}};
+}
+
 // The events of the requested types in the months a range of days touches, read month by month
 // as the events window reads them.
 QList<TEventLine> EventsOfRange(TdmMain& data, const QList<int>& types, const QDate& from,
                                 const QDate& to) {
-    QList<std::pair<int, int>> months;
-    // A range of a year or more needs every month. A range inside one year needs from's month to
-    // to's month. Otherwise it wraps: 15.11.2023–10.02.2024 reads months 11–12 and 1–2.
-    if (from.addYears(1) <= to)
-        months = {{1, 12}};
-    else if (from.year() == to.year())
-        months = {{from.month(), to.month()}};
-    else
-        months = {{from.month(), 12}, {1, to.month()}};
     QList<TEventLine> events;
     // One query object is passed in and handed back on each call.
     TQueryPtr query;
     for (int type : types) {
-        for (const auto& [first, last] : months) {
+        for (const auto& [first, last] : MonthsOfRange(from, to)) {
             query = data.OpenEventsOfMonths(std::move(query), type, first, last);
             for (query->First(); !query->Eof(); query->Next())
                 events.append({query->AsInteger(QStringLiteral("IDEvent")),
@@ -75,11 +80,42 @@
     return events;
 }
 
-// One event on one day of the range; the anniversary counts from the year of origin.
+// One event on one day of the range.
 struct TEventOccurrence {
     QDate Date;
     const TEventLine* Event;
+    // Empty when there is none to show, see AnniversaryIn; 0 in the year of origin itself.
+    std::optional<int> Anniversary;
 };
+
+// The anniversary an event has in a year, counted from its year of origin: 2024 for an event from
+// 1990 gives 34. An event without a year of origin has none, nor has any event in the years
+// before its origin.
+std::optional<int> AnniversaryIn(const TEventLine& event, int year) {
+    if (event.Year <= 0 || year < event.Year) return std::nullopt;
+    return year - event.Year;
+}
+
+// The occurrences of the events in one year, from first to last at most, in the order they are
+// listed. They point into events, which must outlive them.
+std::vector<TEventOccurrence> OccurrencesOfYear(const QList<TEventLine>& events, int year,
+                                                const QDate& first, const QDate& last) {
+    std::vector<TEventOccurrence> days;
+    for (const TEventLine& event : events) {
+        const QDate date = EventDateIn(year, event.Month, event.Day);
+        // Dates that are invalid for this year, and dates outside the range, are skipped.
+        if (date.isValid() && date >= first && date <= last)
+            days.push_back({date, &event, AnniversaryIn(event, year)});
+    }
+    std::stable_sort(days.begin(), days.end(),
+                     [](const TEventOccurrence& a, const TEventOccurrence& b) {
+                         if (a.Date != b.Date) return a.Date < b.Date;
+                         // On one date, a type-2 event sorts before a type-1 event; the stable
+                         // sort keeps the read order otherwise.
+                         return a.Event->Type != b.Event->Type && a.Event->Type == 2;
+                     });
+    return days;
+}
 
 }  // namespace
 
@@ -159,26 +195,12 @@
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     // Stops early if output fails.
     for (int year = first.year(); year <= last.year() && !failed(); ++year) {
-        std::vector<TEventOccurrence> days;
-        for (const TEventLine& event : events) {
-            const QDate date = EventDateIn(year, event.Month, event.Day);
-            // Dates that are invalid for this year, and dates outside the range, are skipped.
-            if (date.isValid() && date >= first && date <= last) days.push_back({date, &event});
-        }
-        std::stable_sort(days.begin(), days.end(),
-                         [](const TEventOccurrence& a, const TEventOccurrence& b) {
-                             if (a.Date != b.Date) return a.Date < b.Date;
-                             // On one date, a type-2 event sorts before a type-1 event; the stable
-                             // sort keeps the read order otherwise.
-                             return a.Event->Type != b.Event->Type && a.Event->Type == 2;
-                         });
-        for (const TEventOccurrence& day : days) {
+        for (const TEventOccurrence& day : OccurrencesOfYear(events, year, first, last)) {
             const TEventLine& event = *day.Event;
             if (asJson) {
                 json->BeginObject();
-                // An anniversary is this year minus the year of origin: 2024 for an event from
-                // 1990 gives 34.
-                if (event.Year > 0) json->Field("Anniversary", year - event.Year);
+                // The key is left out when the occurrence has no anniversary.
+                if (day.Anniversary) json->Field("Anniversary", *day.Anniversary);
                 json->Field("Date", CliDate(DateToDays(day.Date)));
                 json->Field("DayEvent", event.Day);
                 json->Field("IDEvent", event.Id);
@@ -191,7 +213,7 @@
             }
             FOut << russian.toString(day.Date, QStringLiteral("dd.MM.yyyy ddd")) << " #" << event.Id
                  << ' ' << CliPlainText(event.Name);
-            if (event.Year > 0) FOut << AnniversaryText(year - event.Year);
+            if (day.Anniversary) FOut << AnniversaryText(*day.Anniversary);
             FOut << '\n';
         }
     }
